A posting mark in POSTEOSVARO is only useful if it says exactly which store key it is for and which key the ERP record gets. Today a TIPO, CLAVE or DOCUMENTO longer than its field is cut silently when the mark is saved. A retry after a station stops then looks for the wrong document, or may treat another posting's mark as its own. Beginning a posting or recording its next write should fail with a clear value error when a text does not fit, leaving any earlier mark intact. Looking up or removing a mark under a key that does not fit should find nothing.

Inicia and Anota hand their texts straight to setValue: Inicia writes m_tipo, m_clave and documento, and Anota writes documento. The table database keeps a String field at its declared size and cuts a longer text without raising an error. Both functions therefore post, commit and return normally even when the row holds something other than what the caller passed.

That matters because the mark exists for the moment after a station stops during the ERP write. The next attempt reads the row through Pendiente and looks in the ERP for a record under the key in documento. If that key was cut, the search asks for a key that nobody wrote. The posting then probably concludes that the ERP has nothing, clears the mark and writes a second document, which is the very outcome the mark is there to prevent.

A concrete case is the 32-character document PEDIDO-2024-SUCURSAL-NORTE-00012. The DOCUMENTO column that aseguraColumnas adds has size 30, so Inicia today commits PEDIDO-2024-SUCURSAL-NORTE-000 and Pendiente later returns that shortened text. With the new check, Inicia throws a ValueError naming POSTEOSVARO.DOCUMENTO, the size 30 and the full text, and no mark with the shortened key is committed. A short document such as 00012 passes the check and is stored as it is now.

The row's own key has the same weakness in a different form. Two store keys that differ only past the size of CLAVE become the same stored value. Whether findKey cuts its search values in the same way still has to be checked, although it probably converts them to the stored form as writes do. If it does, one posting finds, replaces or deletes the mark of another. If it does not, Inicia commits a row that Anota cannot find afterwards. Neither result is acceptable, so the remedy should not depend on which one is true.

I want the refusal in Inicia and Anota because both run before the ERP write they describe. The posting code calls Inicia first and, where it records each write, calls Anota just ahead of it. An exception at that point leaves the ERP untouched, whereas discovering the problem in Termina or on a retry would be too late. The mark's class is also the right owner of the rule, since it knows the table and its callers should not have to know field sizes.

Widening DOCUMENTO is the obvious alternative, but it only moves the limit and would mean restructuring tables in existing stores. Hard-coding 30 in the check is also wrong, because a store's existing column may have been declared with another size, and the sizes of TIPO and CLAVE are not set in this code. I read the size from the open table's definition instead, so the check follows whatever the store actually has. A field that is missing or is not of a fixed text type is let through, and the later write treats it as it does now.

The measure has to agree with the way the layer stores text. Trailing blanks are dropped on storage, so they must not count: a 30-character document followed by five blanks loses nothing and must still be accepted. Leading blanks are kept, so they do count. The length is QString's count of UTF-16 units, which can only overstate the number of characters outside the basic plane. The check may therefore be slightly strict for such texts, but that is harmless for document numbers and customer keys.

The order inside Inicia matters. aseguraColumnas must run first, because DOCUMENTO may not exist in an older store until then. The three checks come right after the table is opened and before the old row is deleted. Even a later throw would roll the transaction back, but checking first makes it plain that a refused posting does not touch the mark left by an earlier one. Adding the missing columns to an old table can still happen before the refusal, and that is harmless.

In Anota I keep the search for the begun posting first, so a missing row still gives the InvalidState error with its present text. The document is checked next, before edit takes the row's lock. When it is refused, the row keeps the document and count recorded earlier. Those still describe the last write that was allowed to go ahead, so a retry can rely on them.

Lookups and removals need different treatment from writes. Throwing from Pendiente would break callers that only ask whether something is outstanding, such as the payments screen's data code. Termina runs inside the transaction that records the store's result, and a missing row is already accepted there. A key that does not fit cannot have a faithful row, so the honest answer is that there is none. Pendiente then returns nullopt, and Termina deletes nothing, and so does Descarta through it.

Putting that rule into one helper, situa, which tests the fit of both key parts before calling findKey, keeps the four functions in agreement. For keys that fit, it passes the same values to findKey as today, so the row found is the same. TIPO and CLAVE become named constants because the checks, the search and the writes in Inicia now all use them.

One leftover remains from the present behaviour. A row already saved under a shortened CLAVE is no longer attributed to the longer key, so its poster sees nothing pending. It still cannot write the ERP record twice, because Inicia then refuses that key. A DOCUMENTO that was already cut cannot be recognised afterwards, since it looks like any text that fills the field, and Pendiente goes on returning it as stored.

Tests should pin the boundary: a 30-character document in a column of size 30 comes back whole from Pendiente, the same text with trailing blanks is accepted, and 31 characters raise ValueError. After a refused Inicia or Anota, Pendiente should still return the earlier document and count. For the row key, a test can read the size of CLAVE from tableDef, begin a posting whose key fills the field, and use the same key plus one character in a second object. That second object should find nothing pending, its Inicia should throw, and its Descarta should leave the first mark in place.

@@ -3,6 +3,10 @@
  * POSTEOSVARO. Inicia and Anota commit at once, so what they record outlives a station that stops
  * during the ERP write. Termina leaves the commit to its caller, and Descarta wraps it in a
  * transaction for when there is no store result to record.
+ *
+ * A mark is kept whole or not at all. The table database cuts a text longer than its field without
+ * an error, and a cut key would name another posting or another ERP record; so Inicia and Anota
+ * refuse such a text before the ERP write, and the searches find no row for it.
  */
 #include "posteo/PosteosVaro.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 const QString kTabla = QStringLiteral("POSTEOSVARO");
+const QString kTipo = QStringLiteral("TIPO");
+const QString kClave = QStringLiteral("CLAVE");
 const QString kDocumento = QStringLiteral("DOCUMENTO");
 const QString kRegistros = QStringLiteral("REGISTROS");
 
@@ -34,11 +40,41 @@
     const bool documento = tiene(kDocumento), registros = tiene(kRegistros);
     if (documento && registros)
         return;
+    // A document longer than this is refused when it is to be recorded (exigeCabe).
     if (!documento)
         def.fields.push_back({kDocumento, sa::tabledb::FieldType::String, 30});
     if (!registros)
         def.fields.push_back({kRegistros, sa::tabledb::FieldType::Integer, 0});
     tienda.restructureTable(def);
+}
+
+// Whether the field keeps the whole text. The size is the one the store's table has, whatever
+// version made it. Blanks at the end do not count: they are never stored, so nothing is lost with
+// them. A field that is missing or of another type is left to the write itself.
+bool cabe(const Table& t, const QString& nombre, const QString& texto) {
+    const sa::tabledb::FieldDef* campo = t.definition().field(nombre);
+    if (!campo || !sa::tabledb::isFixedTextType(campo->type))
+        return true;
+    qsizetype largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == u' ')
+        --largo;
+    return largo <= campo->size;
+}
+
+// Fails when the field would cut the text.
+void exigeCabe(const Table& t, const QString& nombre, const QString& texto) {
+    if (cabe(t, nombre, texto))
+        return;
+    const QString medida = QString::number(t.definition().field(nombre)->size);
+    throw sa::tabledb::ValueError(
+        QStringLiteral("%1.%2 holds %3 characters and would cut the value %4")
+            .arg(kTabla, nombre, medida, texto));
+}
+
+// Positions on the posting's row; false when there is none. A key that does not fit its field has
+// none: a row found under its cut form would be another posting's.
+bool situa(Table& t, const QString& tipo, const QString& clave) {
+    return cabe(t, kTipo, tipo) && cabe(t, kClave, clave) && t.findKey({tipo, clave});
 }
 
 // No count is stored as null and not as 0, because 0 is a real count: that of an empty ERP file.
@@ -56,7 +92,8 @@
 std::optional<PosteoPendiente> TPosteosVaro::Pendiente() {
     Table t(m_tienda, kTabla);
     t.open();
-    if (!t.findKey({m_tipo, m_clave}))
+    // Asking about a key that does not fit is no error: Inicia refuses it, so nothing is pending.
+    if (!situa(t, m_tipo, m_clave))
         return std::nullopt;
     // Reading does not add the columns, so a table that still lacks them gives an empty document
     // and no count.
@@ -74,13 +111,18 @@
     sa::tabledb::Transaction tx(m_tienda);
     Table t(m_tienda, kTabla);
     t.open();
+    // Checked before the old row is touched: a posting refused here leaves the earlier mark as it
+    // was, and its caller has not written into the ERP yet.
+    exigeCabe(t, kTipo, m_tipo);
+    exigeCabe(t, kClave, m_clave);
+    exigeCabe(t, kDocumento, documento);
     // The old row is deleted and the new one added in one transaction, so a failure between the
     // two does not lose the earlier mark.
-    if (t.findKey({m_tipo, m_clave}))
+    if (situa(t, m_tipo, m_clave))
         t.deleteRecord();
     t.append();
-    t.setValue(QStringLiteral("TIPO"), m_tipo);
-    t.setValue(QStringLiteral("CLAVE"), m_clave);
+    t.setValue(kTipo, m_tipo);
+    t.setValue(kClave, m_clave);
     t.field(QStringLiteral("INICIO")).setDateTime(QDateTime::currentDateTime());
     t.setValue(kDocumento, documento);
     escribeRegistros(t, registros);
@@ -94,9 +136,12 @@
     t.open();
     // Inicia must have run first. It also guarantees the columns written here, which are not
     // checked again.
-    if (!t.findKey({m_tipo, m_clave}))
+    if (!situa(t, m_tipo, m_clave))
         throw sa::tabledb::Error(sa::tabledb::ErrorCode::InvalidState,
                                  QStringLiteral("no posting begun for ") + m_tipo + u' ' + m_clave);
+    // A document refused here leaves the row with what was recorded for the write before, which is
+    // still the last one made.
+    exigeCabe(t, kDocumento, documento);
     t.edit();
     t.setValue(kDocumento, documento);
     escribeRegistros(t, registros);
@@ -107,8 +152,9 @@
 void TPosteosVaro::Termina() {
     Table t(m_tienda, kTabla);
     t.open();
-    // A missing row is accepted, so Descarta can also follow an Inicia that failed.
-    if (t.findKey({m_tipo, m_clave}))
+    // A missing row is accepted, so Descarta can also follow an Inicia that failed. After one that
+    // refused its key, situa finds nothing and no other posting's mark is removed.
+    if (situa(t, m_tipo, m_clave))
         t.deleteRecord();
 }
 
